The sound output tests don't cover one output object being used over and over, although the player keeps its output and opens it repeatedly. Please cover three situations: an output closed and reopened after the driver setting changed, in both directions between the dummy and disk drivers; an output opened while already open, including after another driver is named; and an output that found no device under an unknown driver and is tried again under a known one. Also tighten the existing driver change checks on leftover devices, open state and the disk driver's file. Player behaviour must not change.

The suite checks how AudioOut behaves over SDL's sound subsystem, and its driver change case builds a fresh AudioOut for each step. The disk loop constructs one per pass, and the unknown driver block constructs another that dies at the end of its scope. That proves the process-wide subsystem follows the SDL_AUDIODRIVER setting, but it says little about an individual object that lives through several opens.

That matters because the class is meant to be reused. Its header describes a device opened on first use and kept across opens, and open() is documented to open the device when it is not open yet. A regression where close() left a stale device id behind, or where a second open() acquired another device, could slip past cases that mostly throw the object away. The nearest present coverage is the variable second in the waiting case, which is refused while first holds the dummy device and succeeds after first.close().

I see three distinct situations to pin down. The first is an output that is closed and opened again under a different driver. The second is open() on an output that already holds a device. The third is an output that was refused because the named driver does not exist, and is then asked again when a real driver is named. I prefer one case for each, because a failure then names the broken promise directly.

For the first situation, the new case opens under dummy, closes, names disk, opens the same object, closes, and names dummy again. With the values filled in, runningDriver() should give "dummy", then "disk", then "dummy", and openDevices() should be 0 after each close and 1 after each of the two reopens. The step from disk straight back to dummy is worth having, since the present driver change case goes through "no-such-driver" before it returns to dummy.

For the second situation, two successive open() calls must both return true and leave openDevices() at 1. Then I name the disk driver while the device is still open and call open() a third time. The documented contract makes that call succeed without opening anything, so the driver stays "dummy", the count stays 1, and the disk file must not exist. A single close() then has to bring the count to 0, which would expose a device opened twice and closed once.

The third situation starts with "no-such-driver" in SDL_AUDIODRIVER. open() returns false, isOpen() must agree, and openDevices() is 0. When the same object is asked again under "dummy", it must open and hold exactly one device. This differs from the retry of second in the waiting case, where the subsystem was running all along and only the device was taken.

The disk driver is awkward to set up, because it needs two environment variables and a scratch path. The loop does this inline, and the waiting case repeats it in a slightly different form that never removes an old file. With two more users I would have four copies, so I want one small helper, useDiskDriver, which takes a short name, removes any earlier file, sets both variables and returns the path. For "waits" it yields the scratch folder followed by "/waits.raw", the same path as today.

Removing the old file first is more than tidiness. The waiting case currently makes no claim about waits.raw, and a check for its absence could be fooled by a file left from an earlier run. Once the helper has removed it, I can assert that the file is missing while first still holds the dummy device, and that it exists after second opens under disk. That ties the reported driver name to something the driver really did.

Two small checks also belong in the driver change case. After the first scope ends, openDevices() should be 0, since the destructor has to give the device back before the disk driver can take over. After the refused open under the unknown driver, isOpen() should be false, so that the return value and the object's state cannot drift apart unnoticed. Both follow from what the case already relies on.

I considered turning the driver sequence into a data-driven test with rows for the drivers, but the interesting part is the order of steps on one object, and separate rows would lose it. I also leave out any check on the samples that reach the disk file. That would depend on callback timing and the queue, which is a different subject from opening and closing, and would make the suite sensitive to machine load.

The order of cases needs some thought, because the subsystem stays started between them. The waiting case ends with disk running, so the new case right after it begins with that driver still loaded. That is safe as long as no device is left open: each AudioOut is local and gives its device back when its case ends, and the suite's init() probably sets dummy again before each case. The first open() in that case therefore also exercises a restart. Each disk case uses its own file name, so they do not disturb each other.

No production code has to change, and the existing checks all stay, with the setup of the disk driver moved behind the helper. The comment at the top of the file lists what the suite covers, so it should also mention reopening and opening while open. What remains to be confirmed is simply that the whole suite passes on a build with both the dummy and disk drivers, which the present cases already require.

@@ -1,6 +1,7 @@
 // The player's sound output over SDL's sound subsystem: the subsystem stays started between
 // devices, restarts for another driver once no open device needs the running one, and a
-// closed device is closed in SDL at once.
+// closed device is closed in SDL at once. One output can be opened again after a close or a
+// failed open, and keeps its device when it is opened while open.
 #include <QtTest>
 
 #include <QFile>
@@ -27,6 +28,17 @@
     for (SDL_AudioDeviceID id = 1; id < 64; ++id)
         n += SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
     return n;
+}
+
+// Names the disk driver for the next open, and the file it writes: `name`.raw in the scratch
+// folder, removed here so that it exists only once the driver opened a device. Returns its path.
+QString useDiskDriver(const QString& name)
+{
+    const QString file = TestMedia::scratchDir("sound") + "/" + name + ".raw";
+    QFile::remove(file);
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", file.toUtf8());
+    return file;
 }
 
 } // namespace
@@ -61,13 +73,10 @@
             QVERIFY(out.open());
             QCOMPARE(runningDriver(), QString("dummy"));
         }
+        QCOMPARE(openDevices(), 0);
         // The disk driver writes the file named when the device opens.
-        const QString dir = TestMedia::scratchDir("sound");
         for (const char* name : {"first", "second"}) {
-            const QString file = dir + "/" + name + ".raw";
-            QFile::remove(file);
-            qputenv("SDL_AUDIODRIVER", "disk");
-            qputenv("SDL_DISKAUDIOFILE", file.toUtf8());
+            const QString file = useDiskDriver(name);
             AudioOut out;
             QVERIFY(out.open());
             QCOMPARE(runningDriver(), QString("disk"));
@@ -78,6 +87,7 @@
         {
             AudioOut out;
             QVERIFY(!out.open());
+            QVERIFY(!out.isOpen());
             QCOMPARE(openDevices(), 0);
         }
         qputenv("SDL_AUDIODRIVER", "dummy");
@@ -92,15 +102,67 @@
     {
         AudioOut first;
         QVERIFY(first.open());
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", (TestMedia::scratchDir("sound") + "/waits.raw").toUtf8());
+        const QString file = useDiskDriver("waits");
         AudioOut second;
         QVERIFY(!second.open());
+        QVERIFY(!QFile::exists(file));
         QCOMPARE(runningDriver(), QString("dummy"));
         QCOMPARE(openDevices(), 1);
         first.close();
         QVERIFY(second.open());
+        QVERIFY(QFile::exists(file));
         QCOMPARE(runningDriver(), QString("disk"));
+        QCOMPARE(openDevices(), 1);
+    }
+
+    // One output closed and opened again takes the driver named by then.
+    void reopenedOutputFollowsTheDriver()
+    {
+        AudioOut out;
+        QVERIFY(out.open());
+        QCOMPARE(runningDriver(), QString("dummy"));
+        out.close();
+        QCOMPARE(openDevices(), 0);
+        const QString file = useDiskDriver("reopened");
+        QVERIFY(out.open());
+        QCOMPARE(runningDriver(), QString("disk"));
+        QCOMPARE(openDevices(), 1);
+        QVERIFY(QFile::exists(file));
+        out.close();
+        QCOMPARE(openDevices(), 0);
+        qputenv("SDL_AUDIODRIVER", "dummy");
+        QVERIFY(out.open());
+        QCOMPARE(runningDriver(), QString("dummy"));
+        QCOMPARE(openDevices(), 1);
+    }
+
+    // Opening an open output keeps its device, also when another driver is named meanwhile.
+    void openOutputKeepsItsDevice()
+    {
+        AudioOut out;
+        QVERIFY(out.open());
+        QVERIFY(out.open());
+        QCOMPARE(openDevices(), 1);
+        const QString file = useDiskDriver("kept");
+        QVERIFY(out.open());
+        QCOMPARE(runningDriver(), QString("dummy"));
+        QCOMPARE(openDevices(), 1);
+        QVERIFY(!QFile::exists(file));
+        out.close();
+        QCOMPARE(openDevices(), 0);
+    }
+
+    // An output that found no device opens once a known driver is named.
+    void failedOpenCanBeRetried()
+    {
+        qputenv("SDL_AUDIODRIVER", "no-such-driver");
+        AudioOut out;
+        QVERIFY(!out.open());
+        QVERIFY(!out.isOpen());
+        QCOMPARE(openDevices(), 0);
+        qputenv("SDL_AUDIODRIVER", "dummy");
+        QVERIFY(out.open());
+        QVERIFY(out.isOpen());
         QCOMPARE(openDevices(), 1);
     }
 };
